Checking a driver or track name decodes the whole name into a separate UTF-32 string, although the checks only need a few facts about it: how many characters it has, how many remain once blanks at the ends are set aside, and whether any is refused. NormalDriverName builds the same string just to learn that the text is valid UTF-8. Please have names judged while they are being decoded, without keeping the decoded text. Every name must still get the verdict it gets today, with the same precedence between problems, and normalised names must not change.

StrictUtf8 appends every code point it decodes to a std::u32string and returns that string in a std::optional. No caller wants the text itself. DriverNameProblem takes its size, searches it for refused characters and trims it from both ends. TrackNameProblem only searches it for refused characters. NormalDriverName looks only at whether the optional is empty and drops the string at once. Each of them pays for a copy at four bytes per character, so a 200-byte ASCII track name becomes 800 bytes of char32_t that are read once and freed.

The copy also spreads the driver rule over several walks. The decoder goes through the name once, AnyIn goes through the decoded string again, and the two while loops then step in from each end with InRanges and std::prev. All of these answers can be gathered in the pass that already validates the bytes, because each depends only on the current code point and a little state.

I therefore want the decoder to return a small measure instead of a string: the total number of characters, the number left after trimming, and whether any character falls in the refused ranges. The ranges become a parameter, because driver names use kDriverRefused and track names use kTrackRefused. The result stays a std::optional, with an empty one still meaning invalid UTF-8. This has a practical benefit: the decoding rules, which return std::nullopt on failure, need no change at all, and they are the part where a slip would be hardest to notice.

The other shape I consider is a template that hands each code point to a callable. It is more general, but the driver check would then keep its counters in a lambda, NormalDriverName would pass a lambda that does nothing, and every failure return in the decoder would have to change type. With three callers that ask overlapping questions, a plain struct is easier to read. The cost is that a track name also gets its characters and trimmed length counted, although TrackNameProblem ignores both. That is a few comparisons per character in place of a string.

Trimming is the only part that needs thought, since a forward pass cannot know whether a blank is a trailing one. It does not have to know. When the first non-blank character arrives, I record how many blanks came before it. At every non-blank character, I set the trimmed length to the current count minus that number. Blanks in the middle are included as soon as a later non-blank character arrives, and trailing blanks never are, because nothing updates the length after them. A trimmed length of zero can double as the sign that no non-blank character has been seen, since the first one always makes it one.

Take the name " a b ", with a space at each end. Today it decodes to five characters, the loops move first past the leading space and last back before the trailing one, and std::distance gives 3. In the new pass, the letter a is character 2, so one blank precedes it and the trimmed length is 1. The letter b is character 4, so the length becomes 4 minus 1, which is 3, and the final space leaves it there. The total is 5 in both versions, and that total is what gets compared with kDriverLongest.

A name of three spaces today ends with first equal to last, so the distance is 0 and the verdict is kTooShort. In the new pass, no character updates the trimmed length, so it stays 0 and the verdict is the same. An empty driver name never enters the decoding loop, which leaves all counts at zero and again gives kTooShort.

The precedence between problems has to survive as well. DriverNameProblem reports invalid UTF-8 first, then excess length, then a refused character, then a name that is too short. It would be tempting to stop at the first refused character or once the count passes the limit, but either shortcut would change verdicts. "Thirteen_char," has 14 characters and ends in a comma, and it must stay kTooLong although the comma is refused. The same text with a final 0xFF byte instead of the comma must stay kBadCharacter. So the pass only records the refused flag, always reads to the end or to the first bad sequence, and leaves the verdict to the caller.

For track names, the empty check and the byte limit come before decoding and stay there. A failed decode and a refused character both already give kBadCharacter, so the condition keeps its form and reads the flag instead of calling AnyIn. NormalDriverName has no ranges to check, so it passes an empty span and uses only the presence of a result. The call to utf8proc_NFC is untouched.

A few things follow from the change. InRanges has to be defined before the decoder, since the decoder now calls it. AnyIn has no remaining use and goes. Without std::prev and std::distance, the iterator header is no longer needed either. The comparison with kDriverShortest becomes unsigned, so I convert the constant with size_t, just as the check against kDriverLongest does. The comment at the top of the file should also say that the code points are not kept.

Existing tests already cover a single letter, three spaces, a thirteen-character name and a name with a comma. What they should additionally pin down is the trimming of a name with blanks both inside and at the ends, a multi-byte character counting once, and the two precedence cases above. For NormalDriverName, a test should confirm that text with a broken sequence comes back unchanged. None of these needs access to the new struct, since the public functions show all of it.

@@ -1,6 +1,7 @@
 /*
- * Checks driver and track names against rules from name_rules_data.h. Each name is first decoded
- * strictly from UTF-8 into code points, and any decode failure is reported as a bad character.
+ * Checks driver and track names against rules from name_rules_data.h. Each name is decoded
+ * strictly from UTF-8 and measured in the same pass, without keeping the code points; any decode
+ * failure is reported as a bad character.
  * Driver names are measured in characters after blanks are trimmed; track names are measured in
  * bytes and checked against reserved names. NormalDriverName turns valid names into NFC through
  * utf8proc when kNamesInNfc is set.
@@ -8,7 +9,6 @@
 #include "core/name_rules.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,10 +22,26 @@
 
 namespace {
 
-// The characters of text, or nothing when it is not valid UTF-8 (overlong forms and
-// surrogates included: the service refuses those as well).
-std::optional<std::u32string> StrictUtf8(const std::string& text) {
-  std::u32string out;
+bool InRanges(char32_t code, std::span<const TCodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What the rules ask about the characters of a name.
+struct TNameMeasure {
+  // Every character, blanks at either end included.
+  size_t characters = 0;
+  // The characters from the first that is not a blank to the last; 0 when there are only blanks.
+  size_t trimmed = 0;
+  // Whether any character is in the refused ranges.
+  bool refused = false;
+};
+
+// The measure of text, or nothing when it is not valid UTF-8 (overlong forms and surrogates
+// included: the service refuses those as well). Always reads on past a refused character, so
+// that the caller decides which problem comes first.
+std::optional<TNameMeasure> MeasureName(const std::string& text, std::span<const TCodeRange> refused) {
+  TNameMeasure measure;
+  size_t blanks_before = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,33 +60,28 @@
     // overlong form is refused.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    out.push_back(code);
+    ++measure.characters;
+    measure.refused = measure.refused || InRanges(code, refused);
+    // Blanks are counted only once a later character that is not a blank takes them in, so those
+    // at the end never are.
+    if (!InRanges(code, kBlanks)) {
+      if (measure.trimmed == 0) blanks_before = measure.characters - 1;
+      measure.trimmed = measure.characters - blanks_before;
+    }
     i += size_t(length);
   }
-  return out;
-}
-
-bool InRanges(char32_t code, std::span<const TCodeRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
-}
-
-bool AnyIn(const std::u32string& text, std::span<const TCodeRange> ranges) {
-  return std::any_of(text.begin(), text.end(), [ranges](char32_t c) { return InRanges(c, ranges); });
+  return measure;
 }
 
 }  // namespace
 
 TNameProblem DriverNameProblem(const std::string& name) {
-  const std::optional<std::u32string> characters = StrictUtf8(name);
-  if (!characters) return TNameProblem::kBadCharacter;
+  const std::optional<TNameMeasure> measure = MeasureName(name, kDriverRefused);
+  if (!measure) return TNameProblem::kBadCharacter;
   // Length counts characters, not bytes, and is checked before the refused ranges.
-  if (characters->size() > size_t(kDriverLongest)) return TNameProblem::kTooLong;
-  if (AnyIn(*characters, kDriverRefused)) return TNameProblem::kBadCharacter;
-  auto first = characters->begin();
-  auto last = characters->end();
-  while (first != last && InRanges(*first, kBlanks)) ++first;
-  while (last != first && InRanges(*std::prev(last), kBlanks)) --last;
-  return std::distance(first, last) < kDriverShortest ? TNameProblem::kTooShort : TNameProblem::kNone;
+  if (measure->characters > size_t(kDriverLongest)) return TNameProblem::kTooLong;
+  if (measure->refused) return TNameProblem::kBadCharacter;
+  return measure->trimmed < size_t(kDriverShortest) ? TNameProblem::kTooShort : TNameProblem::kNone;
 }
 
 TNameProblem TrackNameProblem(const std::string& name) {
@@ -78,8 +89,8 @@
   // The byte limit is checked before decoding, so an overlong name reports kTooLong even when its
   // bytes are invalid.
   if (name.size() > size_t(kTrackLongestBytes)) return TNameProblem::kTooLong;
-  const std::optional<std::u32string> characters = StrictUtf8(name);
-  if (!characters || AnyIn(*characters, kTrackRefused)) return TNameProblem::kBadCharacter;
+  const std::optional<TNameMeasure> measure = MeasureName(name, kTrackRefused);
+  if (!measure || measure->refused) return TNameProblem::kBadCharacter;
   // Reserved names must match byte for byte and are reported as kBadCharacter.
   for (const std::string_view reserved : kTrackReserved) {
     if (name == reserved) return TNameProblem::kBadCharacter;
@@ -89,7 +100,7 @@
 
 std::string NormalDriverName(const std::string& name) {
   // Invalid UTF-8, or NFC switched off, returns the name unchanged.
-  if (!kNamesInNfc || !StrictUtf8(name)) return name;
+  if (!kNamesInNfc || !MeasureName(name, {})) return name;
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> normal(
       utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(name.c_str())), std::free);
   // utf8proc_NFC returns a malloc'd string, which the unique_ptr frees with std::free. A null
